The emoji keyboard tests only ever run on one phone: the fixture places the keyboard in a 375 × 667 window and offers no other size. A keyboard whose keys, swipe area or corner button were laid out for that width alone would pass unnoticed.

Let a test choose the phone's screen size, with 375 × 667 staying the default. Cover a 414 × 736 phone: the keyboard's frame, typing with the emoji keys of the first page, a swipe that starts beyond x = 375, the corner button's place, and the category buttons keeping clear of it.

The fixture `Shown` builds its `Driver` with the default constructor and then writes the phone into the frame it passes to `showInWindow`: `667 - EmojiKeyboard::kHeight` for the top and 375 for the width. Every test that declares a `Shown` therefore gets the same strip, and a test has no way to ask for another. If `EmojiKeyboard` used a fixed 375 somewhere in its layout, these tests would agree with it.

The driver already has what is needed. `Driver::Options` carries a `screen` size with the default `QSize(375, 667)`, so the window itself can be larger today. What is missing is a way through the fixture. Passing a larger screen to the driver alone would not be enough, because the frame is computed from literals: on a 736-point-high window the strip would still start at y = 451 and end at 667, which leaves 69 points empty beneath it and 39 points empty on its right. The screen size has to feed both the driver and the frame.

I give the constructor of `Shown` a `QSize screen` parameter that defaults to 375 × 667. A plain `Shown s;` keeps compiling. For the default size the frame works out as x = 0, y = 667 − 216 = 451, width 375 and height 216, which is exactly what the literals give now. With `QSize(414, 736)` it becomes y = 736 − 216 = 520, width 414 and height 216. The comment above the struct names the 375 × 667 window as the only one, so it has to change as well.

The driver now receives an explicit `Options` value instead of being default-constructed. `Options` is an aggregate whose first member is `virtualTime`, followed by `screen`, so I pass `true` and the size, and `makeWindow` keeps its own default of true. These are the same values that the declared defaults hold. The default constructor of `Driver` probably just uses those defaults, so I expect the existing tests to run under the same conditions as before.

Another way would be a value-parameterized suite that runs the existing cases at each size. I decide against it, because those cases would move to a new suite and lose the names they have, and several of them use literal coordinates chosen for the smaller phone. Resizing the keyboard after it is shown is also possible, but that tests a relayout rather than a phone of another size. One new case next to the corner test says directly what a larger phone must give.

The new case wants to tap each emoji key, and the colour test already contains the way to find those keys: it walks the keyboard's child widgets and keeps the visible ones whose accessible name is among `visibleEmoji()`. I move that filter into a `keys()` method on the fixture and let both tests use it. The colour test still checks that the number of keys equals the number of emoji on the page; it compares the size of the returned list instead of a counter, so the check is as strict as it is now.

For typing, the new case collects the accessible name of each key as it taps it, then compares that list with `typed`. It also requires `kPerPage` keys, which the header defines as 7 × 3 − 1 = 20, because an empty list would otherwise make the comparison pass without testing anything. Finally it expects no backspace. I tap the widgets themselves rather than look each emoji up by its text, since the header says that a category button without an image shows its category's first emoji, and a text search could in principle meet that button.

The swipe starts at (400, 60) in keyboard coordinates, a point that does not exist on a strip 375 points wide, and runs 200 points to the left. It must turn to page 1 and leave `typed` as it was. I keep its length generous, so that the case does not depend on the exact threshold at which the keyboard turns a page.

For the corner, an 80 × 35 button on the larger phone belongs at (414 − 80, 216 − 35) = (334, 181), where the smaller phone's button sits at (295, 181). A keyboard that pinned it for a width of 375 would fail here and still pass the existing test. Each category button must also end at or before 334, which is the same rule the existing corner test applies at its own width.

I do not assert the exact width or spacing of the keys. The header gives the number of columns and rows but says nothing about margins or rounding, so such an expectation would rest on a guess about the layout. A 320-point phone is left out for a similar reason: how the category bar shares so narrow a strip with an owner's button still has to be checked in the keyboard's layout code. The new case stays with what the header documents: a strip that keeps its given frame, emoji keys that type, a swipe that changes the page, and a corner that stays clear.

@@ -4,6 +4,7 @@
 
 #include <QRawFont>
 #include <QSignalSpy>
+#include <QSize>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/screens/EmojiKeyboard.h"
@@ -16,8 +17,9 @@
 
 using platform::EmojiKeyboard;
 
-// Shows a ViewController through the driver, then places the keyboard along the bottom of the 375
-// × 667 window. typed and backspaces record the keyboard's two signals.
+// Shows a ViewController through the driver, then places the keyboard along the bottom of the
+// window, which has the size of the given phone screen (375 × 667 unless a test asks for another).
+// typed and backspaces record the keyboard's two signals.
 struct Shown {
     zt::test::Driver d;
     platform::ViewController* vc = new platform::ViewController();
@@ -25,14 +27,24 @@
     QStringList typed;
     int backspaces = 0;
 
-    Shown() {
+    explicit Shown(QSize screen = QSize(375, 667))
+        : d(zt::test::Driver::Options{/*virtualTime=*/true, screen}) {
         d.show(vc);
-        kb->showInWindow(d.window(),
-                         QRect(0, 667 - EmojiKeyboard::kHeight, 375, EmojiKeyboard::kHeight));
+        kb->showInWindow(d.window(), QRect(0, screen.height() - EmojiKeyboard::kHeight,
+                                           screen.width(), EmojiKeyboard::kHeight));
         QObject::connect(kb, &EmojiKeyboard::didUseEmoji, [this](const QString& e) { typed << e; });
         QObject::connect(kb, &EmojiKeyboard::didPressBackspace, [this] { ++backspaces; });
         // Settles the driver before any test reads geometry or taps.
         d.settle();
+    }
+
+    // The visible keys of the page's emoji, found by their accessible names.
+    QList<QWidget*> keys() const {
+        const QStringList shown = kb->visibleEmoji();
+        QList<QWidget*> out;
+        for (QWidget* w : kb->findChildren<QWidget*>())
+            if (w->isVisible() && shown.contains(w->accessibleName())) out.append(w);
+        return out;
     }
 };
 
@@ -116,6 +128,40 @@
     s.d.render(s.kb, QStringLiteral("platform_emoji_keyboard"));
 }
 
+// A larger phone gives the keyboard a wider strip, lower in the window: its keys type, a swipe may
+// start past the smaller phone's edge, and the corner moves out with the strip.
+TEST(EmojiKeyboard, FitsALargerPhone) {
+    Shown s(QSize(414, 736));
+    // 736 − 216 = 520.
+    EXPECT_EQ(s.kb->geometry(), QRect(0, 520, 414, 216));
+
+    QStringList tapped;
+    for (QWidget* key : s.keys()) {
+        tapped << key->accessibleName();
+        s.d.tap(key);
+    }
+    EXPECT_EQ(tapped.size(), EmojiKeyboard::kPerPage);
+    EXPECT_EQ(s.typed, tapped);
+    EXPECT_EQ(s.backspaces, 0);
+
+    const QPoint edge = s.kb->mapTo(s.d.window(), QPoint(400, 60));
+    s.d.swipe(edge, edge - QPoint(200, 0));
+    EXPECT_EQ(s.kb->currentPage(), 1);
+    EXPECT_EQ(s.typed, tapped) << "a swipe over the keys types nothing";
+
+    auto* send = new platform::Button();
+    send->setTitle(QStringLiteral("发送"));
+    send->resize(80, 35);
+    s.kb->setAccessoryView(send);
+    s.d.settle();
+    EXPECT_EQ(send->geometry(), QRect(414 - 80, 216 - 35, 80, 35));
+    for (const auto& c : EmojiKeyboard::categories()) {
+        QWidget* b = s.d.find(c.name);
+        ASSERT_TRUE(b) << c.name.toStdString();
+        EXPECT_LE(b->geometry().right(), 414 - 80);
+    }
+}
+
 // Every key draws its emoji in colour, as a phone's keyboard does, also those a text font holds in
 // outline (☝, ☁, ✂).
 TEST(EmojiKeyboard, EveryKeyDrawsItsEmojiInColour) {
@@ -127,11 +173,8 @@
             s.kb->setCurrentPage(page);
             s.d.settle();
             const QImage drawn = s.kb->grab().toImage();
-            const QStringList shown = s.kb->visibleEmoji();
-            int keys = 0;
-            for (QWidget* key : s.kb->findChildren<QWidget*>()) {
-                if (!key->isVisible() || !shown.contains(key->accessibleName())) continue;
-                ++keys;
+            const QList<QWidget*> keys = s.keys();
+            for (QWidget* key : keys) {
                 // The grab is in device pixels, so the key's position and size are scaled by
                 // devicePixelRatio before cutting out its cell.
                 const QImage cell =
@@ -143,7 +186,7 @@
                     << "an outline: " << key->accessibleName().toStdString();
             }
             // Every emoji shown must have exactly one visible key bearing its name.
-            EXPECT_EQ(keys, shown.size());
+            EXPECT_EQ(keys.size(), s.kb->visibleEmoji().size());
         }
     }
 }
